The EAN/UPC text tests barely touch the digits that are carried by number-set parity. The EAN-13 fixture they decode starts with 1, and the UPC-E fixture is checked for its length and leading zero, so a wrong parity pattern for another first digit or check digit goes unnoticed. I want UPC-E check digits 0 to 9 and EAN-13 first digits 1 to 9 read back from complete lines. The parity and check digit rules should also be confirmed for these codes and for first digit 0, including refusals of wrong parity and wrong EAN-13 check digits.

Two digits in this symbology family have no bars of their own. The first digit of an EAN-13 is given by which left-half characters use number set B, and the check digit of a UPC-E is given by the same choice over its six characters. A decoder therefore needs a table of ten patterns for each. A slip in one entry of such a table damages the codes that use that entry and leaves the others readable.

The present checks exercise little of those tables. The EAN-13 part decodes `ones->modules` and compares the text with `ones->expected`, and its comment gives the pattern as L L G L G G for first digit 1. The UPC-E part decodes one fixture, then expects eight characters and a leading '0'. If the eighth character were wrong, both of those UPC-E expectations would still hold.

More fixture rows would be one way to widen this, but a row of element widths does not tell the reader which parity it holds. `EanLine` already assembles a line from table rows, with 10 to 19 standing for number set B, so most of the work is done there. What it lacks is a way from a printed text to those row values, and a way to end a line as UPC-E does.

The second gap is in the guards. `EanLine` currently puts five one-module elements after the left rows, then the right rows, then three more elements and the quiet zone. With an empty right half that gives eight one-module elements in a row, which is no UPC-E line. UPC-E has no middle guard and stops with six elements; the decoder header describes the UPC-E stop the same way.

I let an empty `right` mean UPC-E and return early with six ones and the quiet zone of 10. A separate builder would repeat the start guard and the loop over the left rows for the sake of a different ending. A non-empty right half still takes the path it takes now, so lines with two halves come out as before. The comment above the function has to mention the new meaning, because an empty vector does not explain itself.

For the parity I write out two tables of ten strings, with L for set A and G for set B. That matches the notation in the existing fixture comment, and entry 1 of the EAN-13 table, LLGLGG, can be compared with it directly. Deriving the patterns from the decoder would be circular, since the test would then agree with whatever the decoder holds. The tables need to be an independent statement of the symbology.

A small helper turns digits and a pattern into row values by adding 10 where the pattern has a G. Positions beyond the end of the pattern stay in set A. This lets the twelve digits after an EAN-13 first digit go through one call: the six letters cover the left half, and the right half keeps plain values. The same values then serve both for building the line and for the check function.

Take 4012345678901. Its first digit selects LGLLGG, so the left digits 0, 1, 2, 3, 4, 5 become 0, 11, 2, 3, 14, 15, and the right half stays 6, 7, 8, 9, 0, 1. The weighted sum without the check digit is 89, which makes 1 the right check digit. Today the EAN-13 fixture decode covers the pattern for 1, so an error in the pattern for 4 would pass it. With the new cases the line has to read back as that exact text.

For UPC-E, take 01234565. The check digit 5 selects GLLGGL, so 1, 2, 3, 4, 5, 6 become 11, 2, 3, 14, 15, 6. The number expands to 01234500006, whose weighted sum is 45, and that gives check digit 5. The existing expectations would accept any last character here, while the new comparison demands the whole string. I choose the ten texts so that their check digits run from 0 to 9.

First digit 0 needs separate treatment. Its pattern is LLLLLL, so its bars are those of a UPC-A, and what the decoder returns when asked for EAN-13 on such a line may be 12 or 13 digits. I do not want to fix that behaviour by a guess. The value check is declared to write 13 digits for 12 values, so 0 is confirmed there and skipped for the line decode.

`EanUpcValuesPassChecks` is also the right place for the refusals, because its declared contract names both the parity pattern and the check digit. For each EAN-13 text I raise the last value by one modulo 10, which must break the check digit. Separately I move the first left character to set B. None of the ten patterns starts with G, so those values correspond to no first digit and must fail too.

For UPC-E there is no check character to alter, so the wrong case keeps the six digits and uses the pattern of the next check digit. With 01234565 that means the pattern for 6, GLLLGG, while the digits still call for 5. I assert this on the values and not on a decoded line. The line decoder probably refuses it as well, but it weighs several candidates per character, and I would want to confirm that before pinning it.

The builders need a check of their own, otherwise a mistake in them looks like a decoder fault. So the fixture test also builds a line from `ones->expected` and expects the same text, and it rebuilds the UPC-E line from the text that was decoded. The rebuild indexes the eighth character, which is why the length expectation on `u.text` becomes an assertion. I compare texts and not element widths, because the quiet zones of a fixture may differ from the 10 modules used here.

These cases should pin three things: the complete text for each digit that parity carries, the refusal of values that contradict their own check digit, and the agreement between built lines and fixtures. Each expectation prints the text concerned, so a failure points at one table entry. The EAN-13 texts share one body, 01234567890, and therefore put only some digits into set B. That is acceptable, because the subject here is the pattern and not the character table.

@@ -65,18 +65,59 @@
 }
 
 // Quiet zone, guard, the left-set rows (10 to 19: number set B), middle guard,
-// the right-set rows, guard, quiet zone.
+// the right-set rows, guard, quiet zone. Without right-set rows the line is a UPC-E:
+// no middle guard, and a stop guard of six elements.
 std::vector<int> EanLine(const std::vector<int>& left, const std::vector<int>& right) {
     OnedSymbologyDescriptor l, r;
     EanUpcFragmentDecoder().GetSymbologyDescriptor(l, false);
     EanUpcFragmentDecoder().GetSymbologyDescriptor(r, true);
     std::vector<int> m{10, 1, 1, 1};
     for (int v : left) Append(m, l.Row(v), 4);
+    if (right.empty()) {
+        m.insert(m.end(), {1, 1, 1, 1, 1, 1, 10});
+        return m;
+    }
     m.insert(m.end(), {1, 1, 1, 1, 1});
     for (int v : right) Append(m, r.Row(v), 4);
     m.insert(m.end(), {1, 1, 1, 10});
     return m;
 }
+
+// Number sets (L: set A, G: set B) of the left half of an EAN-13 by its first digit,
+// and of the six characters of a UPC-E (number system 0) by its check digit.
+const char* const kEan13Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+const char* const kUpcEParity[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                     "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+
+// Row values of the digits: 10 more where the parity has a G; set A past its end.
+std::vector<int> ParityValues(const std::string& digits, const std::string& parity) {
+    std::vector<int> values;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const bool setB = i < parity.size() && parity[i] == 'G';
+        values.push_back(digits[i] - '0' + (setB ? 10 : 0));
+    }
+    return values;
+}
+
+// The twelve characters of a 13-digit text.
+std::vector<int> Ean13Values(const std::string& text) {
+    return ParityValues(text.substr(1), kEan13Parity[text[0] - '0']);
+}
+
+// The six characters of an 8-digit text: number system 0, six digits, check digit.
+std::vector<int> UpcEValues(const std::string& text) {
+    return ParityValues(text.substr(1, 6), kUpcEParity[text[7] - '0']);
+}
+
+std::vector<int> Ean13Line(const std::string& text) {
+    const std::vector<int> values = Ean13Values(text);
+    const std::vector<int> left(values.begin(), values.begin() + 6);
+    const std::vector<int> right(values.begin() + 6, values.end());
+    return EanLine(left, right);
+}
+
+std::vector<int> UpcELine(const std::string& text) { return EanLine(UpcEValues(text), {}); }
 
 bool Decode(const std::vector<int>& modules, int64_t format, OnedLineResult& result,
             const OnedDecodeControl* control = nullptr) {
@@ -201,6 +242,9 @@
     OnedLineResult result;
     ASSERT_TRUE(Decode(ones->modules, oned::kEan13, result));
     EXPECT_EQ(ones->expected, result.text);  // L L G L G G: first digit 1
+    OnedLineResult built;  // the line built from the text reads like the fixture
+    ASSERT_TRUE(Decode(Ean13Line(ones->expected), oned::kEan13, built));
+    EXPECT_EQ(ones->expected, built.text);
     EXPECT_EQ(13u, result.text.size());
     EXPECT_LT(result.startRange[0], 0.2f);
     EXPECT_GT(result.middleRange[0], 0.4f);
@@ -220,8 +264,11 @@
     const LineFixture upce = LoadFixtures("upce").front();
     OnedLineResult u;
     ASSERT_TRUE(Decode(upce.modules, oned::kUpcE, u));
-    EXPECT_EQ(8u, u.text.size());
+    ASSERT_EQ(8u, u.text.size());
     EXPECT_EQ('0', u.text[0]);
+    OnedLineResult rebuilt;
+    ASSERT_TRUE(Decode(UpcELine(u.text), oned::kUpcE, rebuilt));
+    EXPECT_EQ(u.text, rebuilt.text);
 }
 
 TEST(EanUpcText, EvenParityInALeftHalfWithoutParityPatternIsRefused) {
@@ -247,6 +294,57 @@
     }
 }
 
+// The same eleven digits behind each first digit, which only the parity carries.
+TEST(EanUpcText, Ean13FirstDigitsFromParity) {
+    const std::string texts[] = {
+        "0012345678905", "1012345678904", "2012345678903", "3012345678902", "4012345678901",
+        "5012345678900", "6012345678909", "7012345678908", "8012345678907", "9012345678906",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<int> values = Ean13Values(text);
+        const int count = static_cast<int>(values.size());
+        std::string checked;
+        EXPECT_TRUE(EanUpcValuesPassChecks(values.data(), count, &checked)) << text;
+        EXPECT_EQ(text, checked);
+
+        std::vector<int> wrong = values;
+        wrong.back() = (wrong.back() + 1) % 10;
+        EXPECT_FALSE(EanUpcValuesPassChecks(wrong.data(), count)) << text << " with another check digit";
+        wrong = values;
+        wrong.front() += 10;  // no parity pattern starts with set B
+        EXPECT_FALSE(EanUpcValuesPassChecks(wrong.data(), count)) << text << " starting in set B";
+
+        if (text[0] == '0') continue;  // the bars of a UPC-A
+        OnedLineResult result;
+        ASSERT_TRUE(Decode(Ean13Line(text), oned::kEan13, result)) << text;
+        EXPECT_EQ(text, result.text);
+    }
+}
+
+// One text for each check digit, which only the parity carries.
+TEST(EanUpcText, UpcECheckDigitsFromParity) {
+    const std::string texts[] = {
+        "03234570", "02234571", "01234572", "03234563", "02234564",
+        "01234565", "01234596", "02234557", "01234558", "01234589",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<int> values = UpcEValues(text);
+        const int count = static_cast<int>(values.size());
+        std::string checked;
+        EXPECT_TRUE(EanUpcValuesPassChecks(values.data(), count, &checked)) << text;
+        EXPECT_EQ(text, checked);
+
+        std::string other = text;  // the same digits in the parity of the next check digit
+        other[7] = static_cast<char>('0' + (text[7] - '0' + 1) % 10);
+        const std::vector<int> wrong = UpcEValues(other);
+        EXPECT_FALSE(EanUpcValuesPassChecks(wrong.data(), count)) << other;
+
+        OnedLineResult result;
+        ASSERT_TRUE(Decode(UpcELine(text), oned::kUpcE, result)) << text;
+        EXPECT_EQ(text, result.text);
+    }
+}
+
 // A line feed is data like any other character: it stays in the text and the
 // bytes on every route a symbology has to it, also as the only character.
 TEST(SymbologyText, LineFeedsAreKept) {
